When a flatc run fails in this test, the failure message gives only a raw wait status such as 32512. Anything flatc prints goes to the test process's own output, apart from the assertion, and if flatc cannot be started at all, no reason is printed anywhere. Please make a failed run, or a run that leaves no JSON file, report what flatc printed or why it could not start as part of the failure itself. On a passing run, flatc's output no longer needs to reach the console. Cover the cannot-start case with a test.

flatc_json forks, calls execv on LMSP_FLATC in the child, waits, and checks that the child exited with 0. The child inherits the test's stdout and stderr, so whatever flatc prints about a schema or a binary lands in the general test output. The assertion carries only "flatc status " and the number from waitpid. That number is an encoded wait status, not an exit code, so it does not tell much on its own.

The worst case is a flatc that cannot be started. If execv returns, the child calls _exit(127) at once and errno is lost. With LMSP_FLATC pointing at a path that does not exist, the present message is "flatc status 32512", which is 127 shifted left by eight bits. A wrong path, a missing execute permission and a bad binary format all give that same text. The second check, on in.good(), then fails too and adds only the name of the JSON file.

I want the reason inside the assertion, so the child's output has to be captured. A pipe would work, but the parent would have to drain it before waiting, or a talkative child could block. The function already exchanges its binary and its JSON with flatc through files in the scratch directory, so a third file for the output fits better. dir.file gives me a name for it, and a file named that way is probably removed along with the others, as files_ suggests. The parent can read it after waitpid without any ordering concern.

In the child, I open the output file, point STDOUT_FILENO and STDERR_FILENO at it with dup2, and then call execv. If execv returns, perror writes the program path and the errno text before _exit(127), and because stderr is already redirected, that line goes to the same file. With the missing path, the message becomes "flatc status 32512, printed: " followed by the path and the system's text for ENOENT. For a flatc that exits with 1, the status is still 256, but flatc's own complaint now follows it.

I put the fork, the redirection and the wait into a helper, run_logged, which takes the argument vector and the output path and returns the wait status. The reason is testing: flatc_json always runs LMSP_FLATC and asserts success, so its failure path cannot be exercised without making a test fail. The helper checks only that fork worked and leaves the judgement of the status to its caller. The argument vector keeps its contents and order; it is only built before the fork instead of after it.

A few edge cases matter. If the output file cannot be opened, the child keeps the inherited descriptors, so its text still reaches the console as it does today. The descriptor from open carries O_CLOEXEC, so the program does not inherit a spare one, while the two copies made by dup2 stay open across execv. If fork fails, the status stays -1, the child check fails as before, and reading a file that was never created gives an empty string.

Redirection has one cost: text that flatc prints on a successful run no longer appears on the console. That would hurt when flatc exits with 0 but writes no JSON where the test looks for it, so the in.good() check must include the captured text as well. If the run succeeds and the JSON exists but differs from what is expected, the decoded JSON is the useful evidence, and I leave those checks alone.

The test should pin down the case that loses the most today. It asks run_logged to start a program name inside a fresh scratch directory where no such file exists, then expects a normal exit with code 127 and the program's path somewhere in the output file. I compare with the path rather than the errno text, because that wording depends on the C library and the locale. The test belongs in the LmspFlatcJson suite, next to the test that relies on this helper, and it needs neither flatc nor the schema to reach its result.

@@ -1,6 +1,7 @@
 // Frames made by the library's builders, decoded by flatc with the schema: a reader that shares
 // no code with the module, so a field under a wrong id, a default written or a wrong union type
 // shows up as JSON that differs from what was built.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,32 @@
     std::vector<std::string> files_;
 };
 
+// The whole text of a file; empty when it cannot be opened.
+std::string file_text(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs argv[0] with its stdout and stderr going to the file `output`, and returns the wait status.
+// A program that cannot be started exits with 127 and leaves the reason in that file.
+int run_logged(const char *const *argv, const std::string &output) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            dup2(fd, STDOUT_FILENO);
+            dup2(fd, STDERR_FILENO);
+        }
+        execv(argv[0], const_cast<char *const *>(argv));
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    int status = -1;
+    EXPECT_GT(child, 0);
+    if (child > 0) waitpid(child, &status, 0);
+    return status;
+}
+
 // Runs flatc directly (no shell) on the frame's body and returns its JSON with the whitespace
 // taken out, so a field can be searched for as one exact piece of text.
 std::string flatc_json(scratch_dir &dir, const std::string &stem, const bytes &frame) {
@@ -47,19 +74,14 @@
         out.write(reinterpret_cast<const char *>(frame.data() + LMSP_FRAME_HEADER_SIZE),
                   std::streamsize(frame.size() - LMSP_FRAME_HEADER_SIZE));
     }
-    const pid_t child = fork();
-    if (child == 0) {
-        const char *argv[] = {LMSP_FLATC, "--json", "--strict-json", "--raw-binary", "-o", dir.path().c_str(),
-                              LMSP_SCHEMA, "--", binary.c_str(), nullptr};
-        execv(LMSP_FLATC, const_cast<char *const *>(argv));
-        _exit(127);
-    }
-    int status = -1;
-    EXPECT_GT(child, 0);
-    if (child > 0) waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "flatc status " << status;
+    const std::string output = dir.file(stem + ".log");
+    const char *argv[] = {LMSP_FLATC, "--json", "--strict-json", "--raw-binary", "-o", dir.path().c_str(),
+                          LMSP_SCHEMA, "--", binary.c_str(), nullptr};
+    const int status = run_logged(argv, output);
+    const std::string printed = file_text(output);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "flatc status " << status << ", printed: " << printed;
     std::ifstream in(json);
-    EXPECT_TRUE(in.good()) << json;
+    EXPECT_TRUE(in.good()) << json << ", flatc printed: " << printed;
     std::string text;
     for (char c : std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())) {
         if (c != ' ' && c != '\n' && c != '\r' && c != '\t') text += c;
@@ -68,6 +90,17 @@
 }
 
 class LmspFlatcJson : public context_fixture {};
+
+TEST_F(LmspFlatcJson, ProgramThatCannotStartLeavesItsReason) {
+    scratch_dir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string program = dir.file("no_such_program"), output = dir.file("run.log");
+    const char *argv[] = {program.c_str(), nullptr};
+    const int status = run_logged(argv, output);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "status " << status;
+    const std::string printed = file_text(output);
+    EXPECT_NE(printed.find(program), std::string::npos) << printed;
+}
 
 TEST_F(LmspFlatcJson, BuiltFramesReadByFlatc) {
     const lmsp_send_hook_t hook = &frame_sink::hook;
